When one of the SQLite transaction tests fails on a row count, a leftover transaction or a refused begin or commit, the output gives little more than two numbers or a boolean. It does not say which rows are in the table, whether a transaction is still open on the connection, or what the engine said. Please make those failures explain themselves, so that a failed rollback can be told from an accidental commit, and a busy lock from some other error, without a debugger. What the tests check must stay as it is, and passing runs must stay quiet.

These tests make claims about state: after an uncommitted transaction goes away, no transaction is open and the table is empty; after a commit, one row stays. They check this through `connection.in_transaction()` and `items()`, which gives a row count. As long as they pass, that is enough. When one fails, GoogleTest prints the values it compared, and for these checks that means a boolean or a pair of small integers. The person reading the log then has to work out the rest.

The clearest case is `EXPECT_EQ(items(), 0)` after the first block. Suppose it gets 1. Either the destructor did not roll back and the connection still sees its own uncommitted row, or something committed the row. These are different bugs in different places. The check on `in_transaction()` just above helps to separate them, but its result is a separate failure entry, and neither entry names the row. I want each of these failures to carry the whole picture.

The checks on errors have the same weakness. `EXPECT_EQ(again.error().code, SQLITE_MISUSE)` compares two integers, so a wrong code of 1 is reported as 1 against 21, although `sqlite::Error` also carries a message. The busy check loses more, because it compares `primary_code()`, which keeps only the low eight bits. If the begin failed with code 266, the output would show 10 against 5, and neither the extended code nor the text would appear. The nested check has the opposite gap: it compares the message and never shows the code.

I therefore add two small helpers to the fixture. `describe` turns an `Error` into one line with the full code, the primary code and the message. For code 266 with the message "disk I/O error" it gives "code 266 (primary 10): disk I/O error", which points to a failing file instead of a lock. `state` says whether the fixture's connection has an open transaction and lists the rows by name. For the missed rollback it gives "transaction open, items: 'dropped'", and for the accidental commit it gives "no transaction open, items: 'dropped'". An empty table reads "items: none", so the text does not look cut off.

Both helpers are streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run executes no extra query and prints nothing. This is also why I do not write to standard error from `TearDown`: by then the transaction objects of the test body are gone, and the state reported would not be the state at the failed check. `SCOPED_TRACE` does not fit either, since it would build its text up front, before the step that goes wrong.

The one thing `state` must not do is throw. The fixture's usual style is to unwrap results with `ok`, which raises an exception on an error. Inside a failure message, that exception would escape before the assertion is recorded, and the log would show the trouble of the diagnostic query in place of the check that failed. So `state` handles the result of `prepare`, `step` and `column_text` itself and puts any error into its text through `describe`. It also starts with the transaction flag, which needs no query, so that part survives even when the table cannot be read.

Reading the table while a transaction is open is harmless here. The query runs on the same connection, so it sees that connection's own uncommitted rows, which is exactly what a report about a missed rollback should contain. The statement is given back when `state` returns, so it does not linger into the later steps of the test. I order by `rowid` so that the rows should normally appear in the order in which they were inserted.

For the three refusals there is a second way to fail: the call succeeds. `ASSERT_FALSE(again)`, `ASSERT_FALSE(nested)` and `ASSERT_FALSE(blocked)` then report only that a value was true. I add a few words saying which operation went through, followed by `state()`. In the blocked case this describes the first connection, not `other`, and that is the useful side: if it says "no transaction open", the lock was not held at that point, and if it says "transaction open", beginning did not take the write lock at once. The error must not be read in these messages, because a successful result has none.

Nothing about the expectations changes: the same values are compared in the same order, and the assertions that stop a test still stop it. The helpers are built from calls that `Connection`, `Statement` and `Error` already offer, so the only new include is `<string>`. I see no need for a test of the helpers themselves. They serve failed checks only, and the checks they accompany already pin the behaviour that matters.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "sqlite/Connection.h"
 #include "support/Expected.h"
@@ -28,6 +30,31 @@
         return ok(query.column_int64(0));
     }
 
+    // An error in one line, for the text of a failed check.
+    static std::string describe(sqlite::Error const& error) {
+        return "code " + std::to_string(error.code) + " (primary " + std::to_string(error.primary_code()) +
+               "): " + error.message;
+    }
+
+    // What the fixture's connection sees, for the text of a failed check: whether a transaction is
+    // open, and the rows by name. An error becomes part of the text, since an exception thrown here
+    // would hide the check that failed.
+    std::string state() {
+        std::string text = connection.in_transaction() ? "transaction open" : "no transaction open";
+        text += ", items:";
+        auto query = connection.prepare("SELECT name FROM items ORDER BY rowid");
+        if (!query) return text + " unreadable, " + describe(query.error());
+        std::string names;
+        while (true) {
+            auto row = query->step();
+            if (!row) return text + names + " unreadable, " + describe(row.error());
+            if (!*row) return text + (names.empty() ? " none" : names);
+            auto name = query->column_text(0);
+            if (!name) return text + names + " unreadable, " + describe(name.error());
+            names += " '" + *name + "'";
+        }
+    }
+
     storvane::testing::TempDirectory directory;
     sqlite::Connection connection = ok(sqlite::Connection::open(directory.file("store.db")));
 };
@@ -38,10 +65,10 @@
         EXPECT_TRUE(connection.in_transaction());
         ok(connection.execute("INSERT INTO items (name) VALUES (?1)", "dropped"));
     }
-    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_FALSE(connection.in_transaction()) << state();
     // Counted after the block, since the same connection would still see its own uncommitted row
     // inside it.
-    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(items(), 0) << state();
 
     {
         auto transaction = ok(sqlite::Transaction::begin_immediate(connection));
@@ -50,10 +77,10 @@
         auto again = transaction.commit();
         // A second commit is an error, yet neither it nor the destructor may undo the row already
         // committed.
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().code, SQLITE_MISUSE);
+        ASSERT_FALSE(again) << "the second commit succeeded; " << state();
+        EXPECT_EQ(again.error().code, SQLITE_MISUSE) << describe(again.error());
     }
-    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(items(), 1) << state();
 }
 
 TEST_F(SqliteTransaction, AMovedTransactionRollsBackOnce) {
@@ -64,24 +91,26 @@
         auto moved = ok(std::move(begun));
         ok(connection.execute("INSERT INTO items (name) VALUES (?1)", "dropped"));
     }
-    EXPECT_FALSE(connection.in_transaction());
-    EXPECT_EQ(items(), 0);
+    EXPECT_FALSE(connection.in_transaction()) << state();
+    EXPECT_EQ(items(), 0) << state();
 }
 
 TEST_F(SqliteTransaction, TakesTheWriteLockAtOnce) {
     auto transaction = ok(sqlite::Transaction::begin_immediate(connection));
     auto nested = sqlite::Transaction::begin_immediate(connection);
-    ASSERT_FALSE(nested);
-    EXPECT_EQ(nested.error().message, "cannot start a transaction within a transaction");
+    ASSERT_FALSE(nested) << "the nested transaction began; " << state();
+    EXPECT_EQ(nested.error().message, "cannot start a transaction within a transaction")
+        << describe(nested.error());
 
     // Another connection cannot write until the busy time-out has passed.
     auto other = ok(sqlite::Connection::open(directory.file("store.db")));
     // With no waiting time the refusal comes back at once.
     ok(other.execute_script("PRAGMA busy_timeout = 0"));
     auto blocked = sqlite::Transaction::begin_immediate(other);
-    ASSERT_FALSE(blocked);
+    // The state is that of the first connection, which should be holding the lock.
+    ASSERT_FALSE(blocked) << "the other connection began to write; first connection: " << state();
     // SQLite also has extended forms of SQLITE_BUSY, so the primary code is compared.
-    EXPECT_EQ(blocked.error().primary_code(), SQLITE_BUSY);
+    EXPECT_EQ(blocked.error().primary_code(), SQLITE_BUSY) << describe(blocked.error());
 }
 
 } // namespace
